Opening an unnamed file succeeds even where this process cannot name the file afterwards, for example without the needed capability and without /proc mounted. The caller then writes its data, and naming fails at the end with "No such file or directory", although a file created under a name would probably have worked. In that situation open_unnamed_file should answer nullopt, as it does for file systems that cannot make unnamed files, and leave no entry in the folder. Naming should also stop repeating a kind of link that the system refuses for each further taken name.

An unnamed file is useful only if it can be given a name later. open_unnamed_file decides that it has a usable file as soon as open(2) with O_TMPFILE returns a descriptor. That answer covers what the file system can do, but it says nothing about whether this process can link the descriptor into the folder. That question first comes up in name_unnamed_file, when the data has probably been written already.

Naming has two routes. The first is linkat with AT_EMPTY_PATH, which the comment there says needs CAP_DAC_READ_SEARCH on most kernels. When it answers ENOENT or EPERM, the lambda falls back to linking /proc/self/fd/N with AT_SYMLINK_FOLLOW. A process without the capability, in an environment where /proc is not mounted, has neither route. The fallback then answers ENOENT, which is not EEXIST, so the retry loop stops at the first name.

Take descriptor 7, the folder /srv/data and the first name .tmpFirst1 in such an environment. Today the open succeeds and the caller receives a file. Naming it gets ENOENT from the direct link and ENOENT again from /proc/self/fd/7, so the failure carries "No such file or directory" and the path /srv/data/.tmpFirst1. That text is also misleading, because the folder exists and the missing thing is the /proc entry.

The atomic save code calls open_unnamed_file, name_unnamed_file and create_unique_file_or_say_where on the same temporary folder. It probably takes nullopt as the sign to create a named temporary file instead, since nullopt already stands for a file system without O_TMPFILE. If open_unnamed_file gives that same answer when the file cannot be named, the caller needs no new case. An error would be the wrong answer here, because a perfectly good alternative remains.

I need a way to find out whether a link would work without leaving an entry behind. Linking to a trial name and unlinking it again would put a visible file in the folder, and it would also use up the unnamed state of the file. Looking for /proc/self/fd with a separate existence check would miss processes that can use the direct link, and it would repeat knowledge that the linking code already has.

A link to the folder's own "." entry avoids both problems. That name is always taken, so the link can never succeed. Linux looks up the source of the link before the target, so EEXIST means that the file was reached by its descriptor, while ENOENT from both routes means that it was not. If some system checks the target first, the direct link answers EEXIST and the file is handed out as it is today, so the probe does no harm there.

The probe has to go through exactly the same two routes as the real link, or the two could drift apart. I therefore move the linking out of the lambda into a small class, DescriptorLink, with link_at for the real link and can_link_into for the question. It holds the descriptor number and the /proc path built from it, and it does not own the descriptor. UniqueFile stays the only owner, so closing works as before.

The class also gives me a place to remember which route works. At present the lambda starts with the direct link for every candidate, even after that link has been refused and the /proc entry has answered EEXIST. That pair of answers shows that the direct route is closed to this process and the other one is open. Once link_at sees it, it sets only_through_proc_ and goes straight to the /proc entry for later names.

Suppose /proc is mounted, the capability is missing, two names are taken and the third is free. Today naming makes six linkat calls, two for each name. With the remembered route it makes four: two for the first name and one for each of the next two. The probe adds two calls at opening, so this case breaks even overall, and the saving grows with each further taken name. When the first name is free, the probe is a small extra cost that I accept for learning the answer before any data is written.

The flag must not be set on other answers. If both routes answer ENOENT, the target folder may simply be missing, and nothing has been learned about the direct link. If the direct link itself answers EEXIST, it works, and the function returns before it reaches the fallback. Errors other than ENOENT and EPERM from the direct link are still returned as they are, so the error texts from naming do not change.

The probe can be interrupted by a signal like any other call here. An EINTR taken for a refusal would turn a usable file into nullopt, so the probe has to repeat the call. The retry loop in create_under_fresh_name and the one in open_unnamed_file already do this in two slightly different forms. I put the repetition into one helper, retry_interrupted, which takes a step returning an errno value, and use it in all three places instead of writing a third loop.

In open_unnamed_file the order of the checks matters. The errno value from the open is now kept in a variable, so EOPNOTSUPP, EISDIR and EINVAL still give nullopt and any other open error still gives its text. Only after a successful open does the descriptor go into a UniqueFile, and the probe runs after that. If the probe says no, the function returns nullopt and the UniqueFile closes the descriptor, which makes the unnamed file vanish. An exception while the probe path is being built cannot leak the descriptor either.

I treat any probe answer other than EEXIST as a no, not just ENOENT. Nullopt is the safe direction, because the caller can still create a named file, whereas handing out a doubtful file risks the late failure again. If the folder is removed between the open and the probe, the answer is nullopt as well, and creating a named file there then fails with an error that names the path tried. The header describes nullopt only in terms of the file system, so its comment will be narrower than the behaviour, though what a caller should do stays the same.

A test should check that the folder is still empty after open_unnamed_file has returned a file, since that is the promise the "." probe makes. Another should name a file through a source that gives two taken names and then a free one, and expect the free name and the file's contents there, which exercises the remembered route on machines without the capability. Opening in a missing folder must still give an error and not nullopt. The case without /proc needs a separate mount namespace, so it probably belongs in a test that is skipped where that cannot be set up.

@@ -4,7 +4,8 @@
  * step that creates an entry at a candidate path and returns an errno value, and the public
  * overloads build the names with random_name. UniqueFile owns the resulting descriptor and carries
  * it between steps; an unnamed file is opened first and named afterwards by linking its descriptor
- * into the folder.
+ * into the folder. DescriptorLink makes that link; open_unnamed_file first asks it whether the link
+ * can be made from this process, so that callers learn of it before they write into the file.
  */
 #include "support/files/unique_file.hpp"
 
@@ -57,6 +58,17 @@
 
 constexpr const char* too_many_names_text = "too many temporary files exist";
 
+// Repeats `step` while a signal interrupts it. `step` returns an errno value,
+// 0 on success; the last one is returned.
+template <class Step>
+int retry_interrupted(Step step) {
+  int error_number = 0;
+  do {
+    error_number = step();
+  } while (error_number == EINTR);
+  return error_number;
+}
+
 // Tries names from `next_name` until `create` succeeds or fails for a reason
 // other than the name being taken. `create` returns an errno value, 0 on
 // success.
@@ -66,10 +78,7 @@
                                                                                 Create create) {
   for (std::size_t attempt = 0; attempt < max_unique_name_attempts; ++attempt) {
     std::filesystem::path candidate = folder / next_name();
-    int error_number = 0;
-    do {
-      error_number = create(candidate);
-    } while (error_number == EINTR);
+    const int error_number = retry_interrupted([&] { return create(candidate); });
     if (error_number == 0) return candidate;
     // Only EEXIST draws another name; any other error stops at once and names the candidate that
     // failed.
@@ -81,6 +90,52 @@
   // the place tried.
   return std::unexpected(UniqueFileFailure{too_many_names_text, folder});
 }
+
+// Links an open file into a folder by its descriptor. Two calls can do that, and which of them
+// works depends on the capabilities of the process and on /proc being mounted. The descriptor
+// stays with its owner and must be open while the object is used.
+class DescriptorLink {
+ public:
+  explicit DescriptorLink(int fd) : fd_(fd), by_descriptor_("/proc/self/fd/" + std::to_string(fd)) {}
+
+  // Links the file at `target`. Returns an errno value, 0 on success.
+  int link_at(const std::filesystem::path& target) {
+    if (!only_through_proc_) {
+      const int error_number = link_directly(target);
+      // ENOENT and EPERM are the answers an AT_EMPTY_PATH link gives without the capability, so
+      // only these go on to the /proc entry; EEXIST and every other error are returned as they are.
+      if (error_number != ENOENT && error_number != EPERM) return error_number;
+    }
+    const int error_number = link_through_proc(target);
+    // A taken name shows that the /proc entry works where the direct link was refused, so later
+    // calls skip the direct link.
+    if (error_number == EEXIST) only_through_proc_ = true;
+    return error_number;
+  }
+
+  // Whether link_at can reach the file, found out without creating an entry: "." is taken in every
+  // folder, so the link is answered with EEXIST when the file is reached and with another error
+  // when it is not.
+  bool can_link_into(const std::filesystem::path& folder) {
+    const std::filesystem::path taken = folder / ".";
+    return retry_interrupted([&] { return link_at(taken); }) == EEXIST;
+  }
+
+ private:
+  // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH on most kernels.
+  int link_directly(const std::filesystem::path& target) const {
+    return ::linkat(fd_, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+
+  // The descriptor's entry in /proc links the same file without the capability.
+  int link_through_proc(const std::filesystem::path& target) const {
+    return ::linkat(AT_FDCWD, by_descriptor_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  std::string by_descriptor_;
+  bool only_through_proc_ = false;
+};
 
 }  // namespace
 
@@ -101,16 +156,10 @@
 
 std::expected<UniqueFile, UniqueFileFailure> name_unnamed_file(UniqueFile file, const std::filesystem::path& folder,
                                                                const NameSource& next_name) {
-  // Built once, outside the retry loop, for the fallback link through /proc.
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(file.fd());
+  // One object for all names, outside the retry loop, so that it remembers a refused direct link.
+  DescriptorLink descriptor_link(file.fd());
   auto path = create_under_fresh_name(folder, next_name, [&](const std::filesystem::path& candidate) {
-    // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH on most kernels; the
-    // descriptor's entry in /proc links the same file without it.
-    if (::linkat(file.fd(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    // ENOENT and EPERM are the answers an AT_EMPTY_PATH link gives without the capability, so only
-    // these fall back to the /proc entry; EEXIST and every other error are returned as they are.
-    if (errno != ENOENT && errno != EPERM) return errno;
-    return ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return descriptor_link.link_at(candidate);
   });
   if (!path) return std::unexpected(std::move(path).error());
   // The descriptor moves to the named UniqueFile only on success; on failure `file` still owns it
@@ -147,14 +196,21 @@
 
 Result<std::optional<UniqueFile>> open_unnamed_file(const std::filesystem::path& folder) {
   int fd = -1;
-  do {
+  const int error_number = retry_interrupted([&] {
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return std::optional<UniqueFile>(UniqueFile(fd, {}));
+    return fd >= 0 ? 0 : errno;
+  });
   // These errors mean the file system cannot make unnamed files, so the caller gets nullopt and
   // not an error.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::optional<UniqueFile>();
-  return fail(support::os_error_text(errno));
+  if (error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL) {
+    return std::optional<UniqueFile>();
+  }
+  if (error_number != 0) return fail(support::os_error_text(error_number));
+  UniqueFile file(fd, {});
+  // A file that this process cannot link into the folder could be written but not named, so the
+  // caller gets nullopt here too; `file` closes the descriptor and the file vanishes.
+  if (!DescriptorLink(file.fd()).can_link_into(folder)) return std::optional<UniqueFile>();
+  return std::optional<UniqueFile>(std::move(file));
 }
 
 std::expected<UniqueFile, UniqueFileFailure> name_unnamed_file(UniqueFile file, const std::filesystem::path& folder,
